The tests for writing files with holes end every pattern of writes and skips with Close, so Finish is not held to the same patterns. They set the access time but never look at it, set no nanoseconds, and never leave one of the two times out. Nothing covers a trailing hole that the file system refuses. Recovered files depend on all of this. Please run the patterns through both ways of ending a file, check both times including the modification nanoseconds and left-out values, and check that a refused trailing hole comes back as an error.

CheckPattern builds a file from a list of steps, calls SetTimes(86400, 86400), calls Close, reads the file back and finally looks at st_mtime. That covers the contents well, but it covers the end of a file's life thinly. Three promises of OutputFile meet at that point: the trailing hole becomes part of the file, the times stay as set, and the file is closed.

The first gap is that Close is the only ending the patterns see. Finish is documented as Close plus a flush to the device, and it is meant for images and scan-information files. It has a test of its own, which probably exercises a simple case. The implementation most likely shares one private function between the two, but a test should not lean on that, because a change to the flushing branch could break a hole without any pattern noticing.

The second gap is in the times. Both arguments are 86400 and only st_mtime is compared. If SetTimes exchanged the two values, the present check would still pass, because 86400 equals 86400 either way. If it ignored the access time altogether, the check would pass as well. With 43200 for access and 86400 for modification, an exchange gives an mtime of 43200 and an atime of 86400, and both comparisons fail.

Checking the access time has a catch. The present code calls stat after the ifstream has read the whole file, and a read may move the access time. On a mount with relatime this is likely here, because an access time that is older than the modification time gets refreshed. So the times have to be checked after the file is closed and before it is opened for reading. Reading does not change the modification time, so the existing 86400 check loses nothing by running earlier.

I put the stat call and its comparisons into a helper, CheckTimes, because a second test needs the same three comparisons. It compares the seconds of both times and the nanoseconds of the modification time. It does not look at access nanoseconds, since SetTimes has no parameter for them and its interface promises nothing about them.

CheckPattern keeps calling SetTimes with two arguments. The nanosecond parameter defaults to 0, so the helper expects exactly 0 there, and that pins the default. Values other than 0 belong in a separate test, where they can be combined with left-out times without making the pattern check harder to follow.

That separate test makes three calls on one open file. The first sets 1000 and 2000 with 123456700 nanoseconds. The second passes std::nullopt for access and 3000 with 700 nanoseconds for modification, so access must stay 1000. The third passes 4000 for access and std::nullopt for modification, so the file must still show 3000 and 700. This last step matters most: the nanosecond argument falls back to 0 there, and a careless implementation could wipe the stored fraction with it.

The times are checked after each call while the file is still open, and once more after it is closed. The checks in between show which call went wrong, and the final one shows that ending the file does not disturb the result. I use multiples of 100 for the nanoseconds so that a file system storing time in units of 100 nanoseconds can still represent them. One that keeps only whole seconds would fail, but I accept that, because the fraction cannot be tested there at all.

To choose the ending I add a small enum, Ending, with an EndFile function that calls Finish or Close and returns its errno value. A bool parameter would do the same job, but CheckPattern(file, steps, true) says nothing at the call site. Copying CheckPattern for Finish would be worse, because the two copies could drift apart. EndingName supplies text for file names and for the trace.

The pattern loop now runs once for each ending. Today the trace is the bare number n and the files are called f0, f1 and so on. With two endings a bare number would be ambiguous, and repeated file names would fail because Create refuses an existing file. I therefore build one name from the ending and the pattern number, such as Close0 or Finish0, and use it for both the trace and the file. The cost is one flush per pattern, which is acceptable.

After the file is ended, CheckPattern also expects IsOpen to be false. It is a cheap check on the word "closes" in the documentation of Close, which that of Finish builds on with "As Close". I make it only after a successful ending. After a failed one the interface does not spell out the state of the object, so I leave that alone instead of inventing a rule.

The last gap is the trailing hole that cannot be made. Skip leaves zeros without writing them, and the space at the end is claimed only when the file is ended, so that is where a refusal has to appear. The new test writes 100 bytes and skips 8192, which puts the position at 8292. It then lowers the file size limit to 4096 and ends the file. Extending it to 8292 bytes exceeds the limit, so EFBIG must come back. If the error were swallowed, a truncated file would pass as complete.

In that test FileSizeLimit is created after Create, Write and Skip, so that only the ending can run into it. It also lives inside the loop body, so its destructor restores the previous limit before the next ending is tried. A write beyond the limit already has its own check just above, and the new test complements it with the case where no data is written past the limit at all. The only other thing needed is a direct include of optional for std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/destination.h"
 #include "tests/support/file_size_limit.h"
@@ -21,7 +22,31 @@
   std::size_t count;
 };
 
-void CheckPattern(const std::filesystem::path& file, const std::vector<Step>& steps) {
+// The two ways to end a file. Finish also flushes it to its device; what the file holds and its
+// times must come out the same.
+enum class Ending { Close, Finish };
+constexpr Ending kEndings[] = {Ending::Close, Ending::Finish};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::Finish ? "Finish" : "Close";
+}
+
+int EndFile(platform::OutputFile& out, Ending ending) {
+  return ending == Ending::Finish ? out.Finish() : out.Close();
+}
+
+// Compares the times of file with the given seconds since 1970 and, for the modification time,
+// nanoseconds.
+void CheckTimes(const std::filesystem::path& file, std::int64_t access, std::int64_t modification,
+                std::int64_t modificationNanoseconds) {
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_atime, access);
+  EXPECT_EQ(info.st_mtime, modification);
+  EXPECT_EQ(info.st_mtim.tv_nsec, modificationNanoseconds);
+}
+
+void CheckPattern(const std::filesystem::path& file, const std::vector<Step>& steps, Ending ending) {
   platform::OutputFile out;
   ASSERT_EQ(out.Create(file.string()), 0);
   std::vector<std::uint8_t> expected;
@@ -36,17 +61,19 @@
     // expected so far.
     ASSERT_EQ(out.Position(), expected.size());
   }
-  ASSERT_EQ(out.SetTimes(86400, 86400), 0);
-  ASSERT_EQ(out.Close(), 0);
+  // The two times differ, so that exchanging them would show.
+  ASSERT_EQ(out.SetTimes(43200, 86400), 0);
+  ASSERT_EQ(EndFile(out, ending), 0);
+  EXPECT_FALSE(out.IsOpen());
+  // The times were set after the last write, so nothing may have moved them. They are checked
+  // before the file is read, because reading can move the access time.
+  CheckTimes(file, 43200, 86400, 0);
   std::ifstream in(file, std::ios::binary);
   // The buffer is sized from the file's real length, so a file shorter or longer than expected
   // fails the comparison.
   std::vector<std::uint8_t> actual(std::filesystem::file_size(file));
   in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
   EXPECT_EQ(actual, expected);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, 86400);  // set after the last write, so nothing moved it
 }
 
 // The patterns cover an empty file and writes across and just under 4096-byte and 1 MiB sizes.
@@ -66,10 +93,14 @@
 
 TEST(OutputFileTest, WritesAndHolesReadBackExactly) {
   TempDir dir;
-  int n = 0;
-  for (const auto& pattern : kPatterns) {
-    SCOPED_TRACE(n);
-    CheckPattern(dir / ("f" + std::to_string(n++)), pattern);
+  for (Ending ending : kEndings) {
+    int n = 0;
+    for (const auto& pattern : kPatterns) {
+      // Names both the file and the trace, as in "Finish3".
+      const std::string name = EndingName(ending) + std::to_string(n++);
+      SCOPED_TRACE(name);
+      CheckPattern(dir / name, pattern, ending);
+    }
   }
 }
 
@@ -92,6 +123,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nul"));
 }
 
+// The nanoseconds are multiples of 100, so a file system that counts in units of 100 ns can hold
+// them too.
+TEST(OutputFileTest, AMissingTimeIsLeftAsItIs) {
+  TempDir dir;
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    const std::filesystem::path file = dir / EndingName(ending);
+    platform::OutputFile out;
+    ASSERT_EQ(out.Create(file.string()), 0);
+    std::vector<std::uint8_t> bytes = SeededBytes(5000, 1);
+    ASSERT_EQ(out.Write(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(out.SetTimes(1000, 2000, 123456700), 0);
+    CheckTimes(file, 1000, 2000, 123456700);
+    ASSERT_EQ(out.SetTimes(std::nullopt, 3000, 700), 0);
+    CheckTimes(file, 1000, 3000, 700);
+    // A missing modification time keeps its nanoseconds as well as its seconds.
+    ASSERT_EQ(out.SetTimes(4000, std::nullopt), 0);
+    CheckTimes(file, 4000, 3000, 700);
+    ASSERT_EQ(EndFile(out, ending), 0);
+    CheckTimes(file, 4000, 3000, 700);
+  }
+}
+
 TEST(OutputFileTest, FinishFlushesAndAFailedWriteComesBackAsErrno) {
   TempDir dir;
   auto path = (dir / "image.bin").string();
@@ -116,6 +170,23 @@
   EXPECT_EQ(big.Write(block.data(), block.size()), EFBIG);
 }
 
+// A skip at the end takes up its place in the file only when the file is ended, so that is where a
+// refusal must show. Otherwise a file that is too short would pass as complete.
+TEST(OutputFileTest, ARefusedHoleAtTheEndComesBackAsErrno) {
+  TempDir dir;
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    platform::OutputFile out;
+    ASSERT_EQ(out.Create((dir / EndingName(ending)).string()), 0);
+    std::vector<std::uint8_t> bytes = SeededBytes(100, 1);
+    ASSERT_EQ(out.Write(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(out.Skip(8192), 0);
+    // The data lies below the limit; only the hole reaches past it.
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(EndFile(out, ending), EFBIG);
+  }
+}
+
 TEST(OutputFileTest, ReplaceAndRemove) {
   TempDir dir;
   auto from = (dir / "a").string();
